Vertex editing goes wrong when a vertex meets its own shape. If the snap layer holds the edited shape, a short drag snaps the vertex back to where it started, and an add near a neighbouring vertex snaps onto that neighbour and vanishes. Neither the dragged vertex's old place, nor the sides ending there, nor the vertices next to it in the edited part should attract it.

When a vertex still lands exactly on a neighbour, the merged vertex should become the current one, the shape should store the merged list, and the undo records should account for the merge. An add that lands there should leave no record.

There are two related faults here, and both appear when a vertex being placed meets the part it belongs to. The first is in snapping and the second is in what happens once two equal vertices stand next to each other. I treat them together because the first often produces the second.

SnapPoint asks the snap layer for one nearby shape and takes the closest vertex or side strictly within the margin. It never considers that this shape may be the one under edit. If the edited layer is also the snap layer, the shape still stores the dragged vertex at its old place while PointUp is snapping, so the old place is itself a candidate, and after a short drag it is usually the best one.

Take a line A (0,0), B (100,0), C (200,0) at a zoom of one pixel per map unit with the default margin of 15 pixels. Dragging B to (100,10) passes the default five-pixel minimum. Today B's stored position is 10 units from the release point, so SnapPoint returns (100,0) and the vertex stays put, yet a move record with offset (0,0) is written. Under the new lines B's old place is left out, A and C are over 100 units away, and the point comes back as (100,10). B moves there and the record holds (0,-10).

Leaving out only the old place would cause a worse problem on dense parts. If A and B were 10 units apart, a small sideways drag of B would no longer return to B, but it could fall within the margin of A and merge the two. So a move also leaves out both neighbours in the edited part, while vertices further along stay valid targets, which keeps it possible to bring a line back to its own start.

When snapKind_ asks for sides, the two sides that end at the dragged vertex are about to move with it. Snapping to their old course would pull the vertex back onto the geometry the user is changing, so those sides are skipped entirely. Other sides still count, but a nearest point that coincides with a held vertex is skipped. Comparing positions rather than indexes matters here, because a stored polygon may repeat its first point at the end, and the shape may store repeats that vertices_ does not have.

An add has the same trouble in a milder form. For a click 10 units beyond the end B of an open line, the vertex snap picks B, the insertion places a second B after the first, and ReadPart drops it again. The user sees nothing happen although an add record was written. With the vertices on either side of the insertion place held, the new vertex goes where the click was. A point inside the side being split is still a fair side-mode target, so that stays.

I keep the public SnapPoint free of these exclusions. It answers a question about a bare point, and the operation left over from an earlier press should not colour that answer. Both it and PointUp therefore go through one file-local function, and only PointUp describes what to leave out. The exclusions also apply only when the target is the edited shape and the part is the edited part. A neighbouring shape that shares the corner attracts exactly as it does now.

That last point means equal neighbours can still arise, and this is where the second fault lies. ReadPart drops a point that repeats the one before it, and a polygon's last point when it repeats the first, but it adjusts current_ only by clamping it to the new size. Clamping keeps the index in range without keeping it on the same vertex.

Consider A (0,0), B (100,0), C (200,0), D (300,0) with B moved exactly onto A. Today the list handed on is A, A, C, D, ReadPart reduces it to A, C, D, and current_ stays 1, which is now C. The only record is a move at index 1, and applying it backwards to the shorter list would shift C. With the new lines current_ becomes 0, the merged list A, C, D is what the shape is given, and the move record is followed by a delete record at index 1 with position (0,0). Read backwards, those two records put the repeat back and then move it to (100,0).

The polygon's closing case is similar. If the last of four vertices is moved onto the first, clamping leaves current_ at 2, the vertex before it, whereas the survivor is at index 0. A deletion can also bring two equal vertices together, as when B is removed from A, B, A, D. Running the same merge after the switch covers moves and deletions alike, and each dropped vertex gets its own ordinary delete record, so the 22-byte layout does not change.

For an add I prefer to recognise the repeat before inserting. Writing an add record followed by a delete record would be consistent, but it would describe two steps that change nothing and would empty the redo list for no reason. The vertex that is already there simply becomes current. RebuildShape still runs, as it does for a select, so the repaint should still follow; I expect the change notice to follow in the same way.

ReadPart and the merge after an operation need the same rule, so I put it in one helper that compacts the list in a single pass. Erasing inside a loop would be shorter, but opening a large part with many stored repeats would then cost a shift of the tail for each one. ReadPart passes a callback that does nothing, because repeats already stored in a shape are not user operations and must not appear as undo records. The clamp after it remains useful in case the shape stores fewer points than it was given.

The insertion index also moves into a small helper, since PointUp now needs it before ApplyOperation does. It keeps the present rule: with fewer than two vertices the point is appended, otherwise it goes after current_, and -1 means the front. One limit of the interface remains relevant to the design: LocateSnapShape returns a single shape, so PointUp can only choose among that shape's own candidates, and if all of them are held or out of reach the release point is used unsnapped.

Tests should use a snap layer that returns the edited shape and drag a vertex 10 pixels in both snap kinds, expecting the release point. They should also add a vertex just beyond an open end and expect it to exist. With a second shape sharing a corner, a move onto a neighbour should give the merged vertices, the survivor's index and the two records in order, and an add there should leave the undo list as it was. A polygon whose last vertex lands on its first deserves its own case, as does a direct SnapPoint call during an edit, which should still find the edited shape's vertices.

@@ -14,8 +14,8 @@
 
 // Edits the vertices of one part of one shape. StartEdit copies the part into vertices_.
 // PointDown, Track and PointUp turn mouse presses into an add, move, delete or select, with the
-// release point snapped to the snap layer. ApplyOperation changes vertices_ and writes an undo
-// record, and RebuildShape writes every part back into the shape, reads the edited part again and
+// release point snapped to the snap layer. ApplyOperation changes vertices_, merges equal
+// neighbours and writes undo records. RebuildShape writes all parts back, rereads part_ and
 // repaints the old and new extents. EndEdit restores the layer's transparency, normalises the
 // shape and clears all edit state.
 static_assert(std::endian::native == std::endian::little, "records are written little-endian");
@@ -45,6 +45,65 @@
   std::string name_;
   int height_, style_;
 };
+
+/// What snapping leaves out while a vertex of the edited part is placed; nothing by default.
+struct TSnapHold {
+  const TGIS_EditableShape* Shape = nullptr;
+  int Part = 0;
+  /// The old place of the vertex being dragged; null for an add.
+  const TGIS_Point* Dragged = nullptr;
+  /// The places that do not attract the vertex.
+  std::vector<TGIS_Point> Points;
+
+  bool Drags(const TGIS_EditableShape* target, int part, const TGIS_Point& p) const {
+    return target == Shape && part == Part && Dragged != nullptr && GisIsSamePoint(*Dragged, p);
+  }
+  bool Holds(const TGIS_EditableShape* target, int part, const TGIS_Point& p) const {
+    return target == Shape && part == Part &&
+           std::any_of(Points.begin(), Points.end(),
+                       [&](const TGIS_Point& held) { return GisIsSamePoint(held, p); });
+  }
+};
+
+TGIS_Point SnapToLayer(const TGIS_Point& point, TGIS_EditorSnapLayer* layer, double margin,
+                       int snapKind, const TSnapHold& hold);
+
+// The index an added vertex gets: after the current one, or the front when current is -1. With
+// fewer than two vertices it is appended, so digitising a new part grows it in click order.
+int InsertionIndex(int current, int count) { return count < 2 ? count : current + 1; }
+
+// The vertices on either side of the gap before index `at`; a polygon's ends meet each other.
+std::vector<int> VerticesBeside(int at, int count, int kind) {
+  const bool wraps = kind == GIS_EDIT_POLYGON && count > 0;
+  std::vector<int> beside;
+  if (at > 0 || wraps) beside.push_back(at > 0 ? at - 1 : count - 1);
+  if (at < count || wraps) beside.push_back(at < count ? at : 0);
+  return beside;
+}
+
+// Drops each point that repeats the one before it, and a polygon's last point when it repeats the
+// first. Calls dropped(index, point) for each, with the index it has once the earlier ones are
+// gone, and returns the index where the current vertex, or the one it merged with, ends up.
+template <class TDropped>
+int MergeRepeats(std::vector<TGIS_Point>& points, int kind, int current, TDropped dropped) {
+  std::size_t kept = 0;
+  int at = current;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TGIS_Point p = points[i];
+    if (kept > 0 && GisIsSamePoint(points[kept - 1], p))
+      dropped(int(kept), p);
+    else
+      points[kept++] = p;
+    if (int(i) == current) at = int(kept) - 1;
+  }
+  points.resize(kept);
+  if (kind == GIS_EDIT_POLYGON && kept > 2 && GisIsSamePoint(points.front(), points.back())) {
+    dropped(int(kept) - 1, points.back());
+    points.pop_back();
+    if (at == int(kept) - 1) at = 0;
+  }
+  return at;
+}
 
 // The smallest extent that covers both a and b, edge by edge.
 TGIS_Extent Union(const TGIS_Extent& a, const TGIS_Extent& b) {
@@ -105,15 +164,10 @@
   vertices_.clear();
   if (shape_ == nullptr || part_ < 0 || part_ >= shape_->GetNumParts()) return;
   const int n = shape_->GetPartSize(part_);
-  for (int i = 0; i < n; ++i) {
-    const TGIS_Point p = shape_->GetPoint(part_, i);
-    // Only back-to-back duplicates are dropped, so a point that repeats later in the part is kept.
-    if (!vertices_.empty() && GisIsSamePoint(vertices_.back(), p)) continue;
-    vertices_.push_back(p);
-  }
-  if (shape_->EditKind() == GIS_EDIT_POLYGON && vertices_.size() > 2 &&
-      GisIsSamePoint(vertices_.front(), vertices_.back()))
-    vertices_.pop_back();
+  for (int i = 0; i < n; ++i)
+    vertices_.push_back(shape_->GetPoint(part_, i));
+  // Repeats that the shape itself stores are no operation of the user, so they get no record.
+  current_ = MergeRepeats(vertices_, shape_->EditKind(), current_, [](int, const TGIS_Point&) {});
   // A rebuilt part can be shorter than before, so current_ is clamped back into [-1, size-1]; for
   // an empty part the range is [-1, 0].
   current_ = std::clamp(current_, -1, std::max(0, int(vertices_.size()) - 1));
@@ -255,18 +309,41 @@
   }
   // A point shape cannot gain vertices, so an add on it is ignored.
   if (operation_ == opAdd && shape_->EditKind() == GIS_EDIT_POINT) return;
-  operationPoint_ = SnapPoint(viewer_->ScreenToMap(pixel));
+  // The snap layer may hold the edited shape itself. Its vertices beside the new place would
+  // swallow the vertex, and the old place of a dragged one would pull it back.
+  TSnapHold hold;
+  if (operation_ == opMove || operation_ == opAdd) {
+    const int n = int(vertices_.size());
+    const bool move = operation_ == opMove;
+    const int at = move ? current_ : InsertionIndex(current_, n);
+    hold.Shape = shape_;
+    hold.Part = part_;
+    if (move) hold.Dragged = &vertices_[std::size_t(current_)];
+    // A move looks at the gaps on both sides of its vertex, which takes in the vertex too.
+    for (int gap = at; gap <= (move ? at + 1 : at); ++gap)
+      for (int i : VerticesBeside(gap, n, shape_->EditKind()))
+        hold.Points.push_back(vertices_[std::size_t(i)]);
+  }
+  operationPoint_ = SnapToLayer(viewer_->ScreenToMap(pixel), snapLayer_, PixelsToMap(snapMargin_),
+                                snapKind_, hold);
   ApplyOperation();
 }
 
+// Places no vertex, so nothing is left out, whatever operation came before.
 TGIS_Point TGIS_Editor::SnapPoint(const TGIS_Point& point) {
-  if (snapLayer_ == nullptr) return point;
-  const double margin = PixelsToMap(snapMargin_);
-  const TGIS_EditableShape* target = snapLayer_->LocateSnapShape(point, margin);
+  return SnapToLayer(point, snapLayer_, PixelsToMap(snapMargin_), snapKind_, {});
+}
+
+namespace {
+
+TGIS_Point SnapToLayer(const TGIS_Point& point, TGIS_EditorSnapLayer* layer, double margin,
+                       int snapKind, const TSnapHold& hold) {
+  if (layer == nullptr) return point;
+  const TGIS_EditableShape* target = layer->LocateSnapShape(point, margin);
   if (target == nullptr) return point;
-  // Point and multipoint targets have no sides, so they always snap to vertices whatever snapKind_
+  // Point and multipoint targets have no sides, so they always snap to vertices whatever snapKind
   // says.
-  const bool vertices = snapKind_ == 0 || target->EditKind() == GIS_EDIT_POINT ||
+  const bool vertices = snapKind == 0 || target->EditKind() == GIS_EDIT_POINT ||
                         target->EditKind() == GIS_EDIT_MULTIPOINT;
   TGIS_Point best = point;
   // Candidates must be strictly closer than the margin; if none is, the point comes back
@@ -283,8 +360,12 @@
         // In side mode the last vertex starts no side, so the part's loop ends there.
         if (i + 1 >= n) break;
         if (!target->IsVertexShown(part, i + 1)) continue;
-        candidate = GisNearestPointOnSegment(candidate, target->GetPoint(part, i + 1), point);
+        const TGIS_Point next = target->GetPoint(part, i + 1);
+        // The sides at a dragged vertex move with it, so their old course is no target.
+        if (hold.Drags(target, part, candidate) || hold.Drags(target, part, next)) continue;
+        candidate = GisNearestPointOnSegment(candidate, next, point);
       }
+      if (hold.Holds(target, part, candidate)) continue;
       const double d = GisPointDistance(candidate, point);
       if (d < bestDistance) {
         bestDistance = d;
@@ -294,6 +375,8 @@
   }
   return best;
 }
+
+} // namespace
 
 // ------------------------------------------------------------ the operations
 
@@ -333,23 +416,30 @@
     // 1.
     current_ = std::min(current_, n - 2);
     break;
-  case opAdd:
-    if (n + 1 > 2) {
-      // Inserts after current_, or at the front when current_ is -1, which matches
-      // FindInsertionPlace's convention.
-      current_ = current_ < 0 ? 0 : current_ + 1;
-      vertices_.insert(vertices_.begin() + current_, operationPoint_);
-    } else {
-      // With fewer than two vertices the point is appended, so digitising a new part grows it in
-      // click order.
-      vertices_.push_back(operationPoint_);
-      current_ = n;
+  case opAdd: {
+    const int at = InsertionIndex(current_, n);
+    const std::vector<int> beside = VerticesBeside(at, n, shape_->EditKind());
+    const auto twin = std::find_if(beside.begin(), beside.end(), [this](int i) {
+      return GisIsSamePoint(vertices_[std::size_t(i)], operationPoint_);
+    });
+    // A vertex that is already there becomes the current one; nothing is added or recorded.
+    if (twin != beside.end()) {
+      current_ = *twin;
+      break;
     }
+    vertices_.insert(vertices_.begin() + at, operationPoint_);
+    current_ = at;
     AddRecord(opAdd, current_, operationPoint_);
     break;
+  }
   default:
     break;
   }
+  // A move can land on a neighbour and a deletion can bring two equal vertices together. Each
+  // repeat goes with a delete record of its own, so the records read backwards restore the list.
+  current_ = MergeRepeats(
+      vertices_, shape_->EditKind(), current_,
+      [this](int index, const TGIS_Point& point) { AddRecord(opDelete, index, point); });
   // Runs for a select too, so the selection is repainted even though no vertex changed.
   RebuildShape();
   auto* window = dynamic_cast<TGIS_ViewerWnd*>(viewer_);
